Replacing artwork in place handles the installs one at a time. When the second install cannot be backed up, or an extra file in the chosen folder cannot be read, the first install has already been overwritten and has to be put back. If putting it back fails, the user is still told that nothing was changed. Find such problems before any install is written. When a failed replacement or redo cannot be fully undone, the error should list the files that are not as they were and where the old artwork is kept. A failed replacement into its own folder should name any new folder left behind.

The in-place path has one loop in `writeInPlace`, which calls `writeIntoFolder` for each target folder. That function backs up its folder, keeps a copy of the new files, and writes the pictures and extras straight away. With two installs, the first is therefore fully rewritten before the second has even been backed up. Any failure that could have been known in advance for the second install turns into a rollback of the first.

The extras make this worse. `ReplacementFiles` holds the two pictures as bytes, but the extras only as names plus a `sourceFolder`. Each extra is read by `copyFileOver` in `keepAppliedFiles` and again by `FolderCopy::readRegularFile` after `mask.png` and `mask.tgz` are already in the install. That repeats for every install, so one source file can be read four times for two installs. If it changes in between, the kept copy and the installs can disagree.

The other half of the problem is `rollBack`. It calls `restoreArtworkBackup`, and when that returns false it only writes a warning to the log. The caller's text goes to the user unchanged, and for a failed picture write that text says "Nothing was changed". `reapplyArtwork` does the same on a failed redo: it restores into a variable named `ignored` and reports only the first failure. The user has no way to know that some files still hold the new art.

Take an extra file of 70 MiB and two installs. Today the file is copied into the applied folder, both pictures are written into the first install, and only then does the read refuse the file, because `kMaxExtraFileBytes` is 64 MiB. Everything is then rolled back. Under the new lines `readExtras` refuses the same file in `applyArtwork`, before a backup folder is created, and no install has been touched.

Now take a disk that fills up while the second install is being backed up. Today the first install already holds the new pictures, and the message "could not back up the existing artwork, so nothing was changed" is only true if the restore works, on a disk that is full. With the backups separated from the writes, that message is true as it stands, because no install has been written at that point.

So I split the work into two passes. `prepareInstallFolder` makes the backup and the applied copy and fills in an `ArtworkBackup`, and it writes nothing into the install. Once every target folder has been prepared, `writeIntoFolder` runs over the prepared list. It still appends the folder's entry to `backups` before its first write, so a rollback covers the folder whose write failed as well as the ones finished before it.

The extras become a `FolderFiles` map of name to bytes inside `ReplacementFiles`. That type already exists for replacements that get a folder of their own, and `readFileInto` already reads into it with `kArtFileReadBound`, which is also 64 MiB, so the size limit does not move. The separate constant and the `sourceFolder` member then have no use. An `all()` method gives the complete set, which both the applied copy and the own-folder route can take.

The cost is memory: all extras are held at once instead of one by one. The own-folder route already works that way, and these are notes and lit-state pictures, so I accept it. The alternative is to read the extras from the applied copy when writing each install, which means more disk reads and another point of failure in the middle of the writes.

Reporting a failed rollback needs some care. `restoreArtworkBackup` returns false if any single file could not be copied back, including one that the replacement never managed to write. Suppose the write of `mask.png` fails in the first folder because another program holds it open. The restore may well fail on that same file for the same reason, although its contents are the old ones. Turning every false into an alarm would frighten the user over an unchanged install.

Instead I look at the files. After an incomplete restore, `filesNotPutBack` goes through the names in the applied folder and compares each regular file in the install with its counterpart in the backup. Equal contents mean the file is as it was. Different contents, or no counterpart in the backup, mean it is not; the latter covers a file the replacement created and the restore could not delete. A file that cannot be read also counts as not put back, which is the cautious answer.

If nothing is left over, the user gets the same text as today, including the sentence that nothing was changed. If something is left over, the text starts with the original cause, gives the reason the restore failed, lists the paths, and names the backup folders concerned. `rollBack` therefore takes two strings: the text for a complete rollback and the bare cause. The existing log warning keeps its wording.

The redo can use the same function, since its backups carry the same applied and backup folders. `reapplyArtwork` passes the cause for both strings, so a redo that fails and is put back reads exactly as it does now. The command that runs a redo already takes its message from this error, so nothing has to change there.

The own-folder route has a smaller version of the same gap. On failure `writeOwnFolders` calls `FolderCopy::removeTree` on the folders it made and drops the result. No mask points at them, but they stay in the install without anyone knowing. I collect the ones that could not be removed and add them to the error. One more text changes: an unreadable extra is now reported on both routes as "could not read the new artwork, so nothing was changed", followed by the reason.

Tests should pin down four cases. With two installs and an oversized extra, both installs stay byte for byte the same and no backup is made. With a second install that cannot be backed up, the first is never written. With a write that fails on its first file, the text still says that nothing was changed even if the restore complains. With a rollback that really is incomplete, the error names the file and its backup folder. The successful path should give the same files, backups and `filesPerFolder` as before.

@@ -1,8 +1,9 @@
 // Replacing an element's artwork with a folder of the user's own (usually an
 // edited export). The art lives in the RS3 installs and is shared in place by
 // every element that points at the folder, so this is a file operation on the
-// installs: each folder is backed up before it is written, and a failure in
-// any of them puts every folder touched so far back. The editor's own bar
+// installs: every folder is backed up before the first is written, and a
+// failure in any of them puts every folder touched so far back, or names the
+// files that could not be put back. The editor's own bar
 // colour sets are not written in place: the replacement gets a set of its own.
 #include "model/DashConfig.h"
 
@@ -38,8 +39,6 @@
 namespace {
 
 const int kOverlayPrefixLength = 22; // "aim/resources/overlay/"
-// An extra file of an art folder (a lit state, a note) is never this large.
-const qint64 kMaxExtraFileBytes = 64 * 1024 * 1024;
 
 QString tr(const char* text)
 {
@@ -118,21 +117,79 @@
     return missing;
 }
 
-bool rollBack(const QList<ArtworkBackup>& backups, QString* error, const QString& text)
-{
-    QString ignored;
-    if (!restoreArtworkBackup(backups, &ignored))
-        qWarning() << "applyArtwork: rollback incomplete:" << ignored;
-    return failWith(error, text);
-}
-
+// Files by their path in a folder.
+using FolderFiles = QMap<QString, QByteArray>;
+
+// True when both are plain files that can be read and hold the same bytes.
+bool holdSameBytes(const QString& a, const QString& b)
+{
+    QByteArray first;
+    QByteArray second;
+    return SafeRead::readFile(a, kArtFileReadBound, &first) && SafeRead::readFile(b, kArtFileReadBound, &second)
+        && first == second;
+}
+
+// Of the files a replacement writes into a backup's folder, those that are
+// not as they were: they differ from the backup, or it has none of that name.
+// Only regular files count, as nothing else is ever written there.
+QStringList filesNotPutBack(const ArtworkBackup& backup)
+{
+    QStringList left;
+    for (const QString& name : artworkFileNames(backup.appliedDir)) {
+        const QString path = backup.folder + QLatin1Char('/') + name;
+        if (FolderCopy::isRegularFile(path) && !holdSameBytes(path, backup.backupDir + QLatin1Char('/') + name))
+            left.append(path);
+    }
+    return left;
+}
+
+// Puts every folder written so far back and reports the failure: as
+// `putBackText` when the folders are as they were, else as `why` with the
+// files that are not and the folders their backups are in. Always false.
+bool rollBack(const QList<ArtworkBackup>& backups, QString* error, const QString& putBackText, const QString& why)
+{
+    QString restoreError;
+    if (restoreArtworkBackup(backups, &restoreError))
+        return failWith(error, putBackText);
+    qWarning() << "applyArtwork: rollback incomplete:" << restoreError;
+    QStringList left;
+    QStringList backupDirs;
+    for (const ArtworkBackup& backup : backups) {
+        const QStringList files = filesNotPutBack(backup);
+        if (files.isEmpty())
+            continue;
+        left += files;
+        backupDirs.append(backup.backupDir);
+    }
+    // A file that could not be written often cannot be restored either, but
+    // it still holds its old contents: nothing is left changed then.
+    if (left.isEmpty())
+        return failWith(error, putBackText);
+    return failWith(error, tr("%1\n\nThe old artwork could not be put back completely: %2\n\nThese files are not as "
+                              "they were:\n%3\n\nThe old artwork is kept in:\n%4")
+                               .arg(why, restoreError, left.join(QLatin1Char('\n')),
+                                    backupDirs.join(QLatin1Char('\n'))));
+}
+
+// What a replacement writes, read and encoded whole before any install is
+// touched: every install gets these same bytes.
 struct ReplacementFiles {
     QByteArray png;
     QByteArray tgz;
-    QString sourceFolder;
-    QStringList extras;
-
-    QStringList names() const { return QStringList{QStringLiteral("mask.png"), QStringLiteral("mask.tgz")} + extras; }
+    FolderFiles extras;
+
+    QStringList names() const
+    {
+        return QStringList{QStringLiteral("mask.png"), QStringLiteral("mask.tgz")} + extras.keys();
+    }
+
+    FolderFiles all() const
+    {
+        FolderFiles files = extras;
+        files.insert(QStringLiteral("mask.png"), png);
+        files.insert(QStringLiteral("mask.tgz"), tgz);
+        return files;
+    }
 };
 
 // The files a replacement writes, kept beside the backup: its redo writes
@@ -145,34 +202,40 @@
             *error = tr("cannot create the backup folder:\n%1").arg(appliedDir);
         return false;
     }
-    if (!writeFileBytes(appliedDir + QStringLiteral("/mask.png"), files.png, error)
-        || !writeFileBytes(appliedDir + QStringLiteral("/mask.tgz"), files.tgz, error))
-        return false;
-    for (const QString& name : files.extras) {
-        if (!copyFileOver(files.sourceFolder + QLatin1Char('/') + name, appliedDir + QLatin1Char('/') + name, error))
+    const FolderFiles all = files.all();
+    for (auto it = all.constBegin(); it != all.constEnd(); ++it) {
+        if (!writeFileBytes(appliedDir + QLatin1Char('/') + it.key(), it.value(), error))
             return false;
     }
     return true;
 }
 
-// Backs up one install folder and writes the new files into it. The folder's
-// backup entry is recorded before anything is written there, so a rollback
-// covers it.
-bool writeIntoFolder(const QString& folder, const QString& backupDir, const ReplacementFiles& files,
-                     QList<ArtworkBackup>& backups, QString* error)
-{
-    QString made;
-    if (!FileEntries::makePath(backupDir, &made))
-        return rollBack(backups, error, tr("cannot create the backup folder:\n%1").arg(backupDir));
+// Backs up one install folder and keeps the new files beside the backup.
+// Nothing is written into the install folder itself, so a failure here needs
+// no rollback.
+bool prepareInstallFolder(const QString& folder, const QString& backupDir, const ReplacementFiles& files,
+                          ArtworkBackup* backup, QString* error)
+{
     QString why;
+    if (!FileEntries::makePath(backupDir, &why))
+        return failWith(error, tr("cannot create the backup folder:\n%1").arg(backupDir));
     if (!backupArtworkFolder(folder, backupDir, &why))
-        return rollBack(backups, error,
-                        tr("could not back up the existing artwork, so nothing was changed: %1").arg(why));
+        return failWith(error, tr("could not back up the existing artwork, so nothing was changed: %1").arg(why));
     const QString appliedDir = backupDir + QStringLiteral("_applied");
     if (!keepAppliedFiles(appliedDir, files, &why))
-        return rollBack(backups, error,
-                        tr("could not keep a copy of the new artwork, so nothing was changed: %1").arg(why));
-    backups.append(ArtworkBackup{folder, backupDir, missingNames(folder, files.names()), appliedDir});
+        return failWith(error, tr("could not keep a copy of the new artwork, so nothing was changed: %1").arg(why));
+    *backup = ArtworkBackup{folder, backupDir, missingNames(folder, files.names()), appliedDir};
+    return true;
+}
+
+// Writes the new files into one install folder that is backed up. Its backup
+// joins `backups` before anything is written there, so a rollback covers it.
+bool writeIntoFolder(const ArtworkBackup& backup, const ReplacementFiles& files, QList<ArtworkBackup>& backups,
+                     QString* error)
+{
+    const QString& folder = backup.folder;
+    backups.append(backup);
+    QString why;
 
     // Stock art is RaceStudio 3's: a link among its files leads to someone's
     // own picture, which is never written.
@@ -182,19 +245,17 @@
         return rollBack(backups, error,
                         tr("%1\n\nNothing was changed. If RaceStudio 3 is open, close it -- it holds mask.png open "
                            "and the write then fails.")
-                            .arg(why));
-    for (const QString& name : files.extras) {
-        QByteArray bytes;
-        if (!FolderCopy::readRegularFile(files.sourceFolder + QLatin1Char('/') + name, kMaxExtraFileBytes, &bytes,
-                                         &why)
-            || !writeInstallFile(folder + QLatin1Char('/') + name, bytes, root, nullptr, &why))
-            return rollBack(backups, error, why);
-    }
-    return true;
-}
-
-// Backs up each install's folder and writes the replacement into it, where
-// the saved file finds it (Discard can put it back).
+                            .arg(why),
+                        why);
+    for (auto it = files.extras.constBegin(); it != files.extras.constEnd(); ++it) {
+        if (!writeInstallFile(folder + QLatin1Char('/') + it.key(), it.value(), root, nullptr, &why))
+            return rollBack(backups, error, why, why);
+    }
+    return true;
+}
+
+// Backs up every install's folder, and only then writes the replacement into
+// each of them, where the saved file finds it (Discard can put it back).
 bool writeInPlace(const ArtworkTarget& target, const ReplacementFiles& files, SavedArtFolders& savedArt,
                   QList<ArtworkBackup>& backups, QString* error)
 {
@@ -202,21 +263,23 @@
     const QString backupRoot = createArtworkBackupRoot(&why);
     if (backupRoot.isEmpty())
         return failWith(error, why);
+    QList<ArtworkBackup> prepared;
     for (int i = 0; i < target.targetFolders.size(); ++i) {
         const QString& folder = target.targetFolders.at(i);
         const QString backupDir = backupRoot
             + QStringLiteral("/root%1_%2").arg(i).arg(sanitizeFileStem(QFileInfo(folder).fileName()));
-        savedArt.aboutToWrite(folder, files.names());
-        if (!writeIntoFolder(folder, backupDir, files, backups, error))
+        ArtworkBackup backup;
+        if (!prepareInstallFolder(folder, backupDir, files, &backup, error))
             return false;
-    }
-    return true;
-}
-
-// Every file a replacement's own folder holds, by its path in the folder:
-// the item as the first install holds it, with the new pictures and the
-// extras over it. Each install gets these same files.
-using FolderFiles = QMap<QString, QByteArray>;
+        prepared.append(backup);
+    }
+    for (const ArtworkBackup& backup : prepared) {
+        savedArt.aboutToWrite(backup.folder, files.names());
+        if (!writeIntoFolder(backup, files, backups, error))
+            return false;
+    }
+    return true;
+}
 
 bool readFileInto(const QString& path, const QString& name, FolderFiles& files, QString* error)
 {
@@ -229,6 +292,20 @@
     return true;
 }
 
+// The source folder's extra files, read once: one that cannot be used is
+// found before any install is touched.
+bool readExtras(const QString& sourceFolder, FolderFiles& extras, QString* error)
+{
+    for (const QString& name : extraArtworkFiles(sourceFolder)) {
+        if (!readFileInto(sourceFolder + QLatin1Char('/') + name, name, extras, error))
+            return false;
+    }
+    return true;
+}
+
+// Every file a replacement's own folder holds: the item as the first install
+// holds it, with the new pictures and the extras over it. Each install gets
+// these same files.
 bool ownFolderFiles(const QString& item, const ReplacementFiles& replacement, FolderFiles& files, QString* error)
 {
     for (const QString& name : SafeRead::filesBelow(item)) {
@@ -240,12 +317,9 @@
         if (!readFileInto(path, name, files, error))
             return false;
     }
-    files.insert(QStringLiteral("mask.png"), replacement.png);
-    files.insert(QStringLiteral("mask.tgz"), replacement.tgz);
-    for (const QString& name : replacement.extras) {
-        if (!readFileInto(replacement.sourceFolder + QLatin1Char('/') + name, name, files, error))
-            return false;
-    }
+    const FolderFiles fresh = replacement.all();
+    for (auto it = fresh.constBegin(); it != fresh.constEnd(); ++it)
+        files.insert(it.key(), it.value());
     return true;
 }
 
@@ -338,14 +412,21 @@
 
 // Writes the replacement into its own folder in each install. A folder that
 // already holds these files is left as it is; a failure removes the folders
-// it made, so nothing changed.
+// it made, and names any that could not be removed.
 bool writeOwnFolders(const ArtworkTarget& target, const QString& ownRel, const FolderFiles& files, QString* error)
 {
     QStringList made;
     const auto fail = [&](const QString& why) {
-        for (const QString& folder : made)
-            FolderCopy::removeTree(folder);
-        return failWith(error, tr("could not write the artwork into a folder of its own: %1").arg(why));
+        QStringList left;
+        for (const QString& folder : made) {
+            if (!FolderCopy::removeTree(folder))
+                left.append(folder);
+        }
+        QString text = tr("could not write the artwork into a folder of its own: %1").arg(why);
+        if (!left.isEmpty())
+            text += QStringLiteral("\n\n")
+                + tr("These new folders could not be removed again:\n%1").arg(left.join(QLatin1Char('\n')));
+        return failWith(error, text);
     };
     const QStringList folders = ownFoldersOf(target, ownRel);
     if (folders.isEmpty())
@@ -530,14 +611,14 @@
     if (image.size() != r.declaredSize)
         image = image.scaled(r.declaredSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     ReplacementFiles files;
-    files.sourceFolder = sourceFolder;
     files.tgz = TgzImage::encode(image);
     if (files.tgz.isEmpty())
         return failWith(error, tr("could not encode the artwork for the device"));
     files.png = pngBytes(image);
     if (files.png.isEmpty())
         return failWith(error, tr("could not encode the artwork as PNG"));
-    files.extras = extraArtworkFiles(sourceFolder);
+    if (!readExtras(sourceFolder, files.extras, &why))
+        return failWith(error, tr("could not read the new artwork, so nothing was changed: %1").arg(why));
 
     QString ownRel;
     QList<ArtworkBackup> backups;
@@ -580,10 +661,9 @@
         artState.savedArt.aboutToWrite(backup.folder, artworkFileNames(backup.appliedDir));
     QString why;
     if (!reapplyArtworkBackup(backups, &why)) {
-        // All or nothing, as the first run: the folders go back as they were.
-        QString ignored;
-        restoreArtworkBackup(backups, &ignored);
-        return failWith(error, why);
+        // All or nothing, as the first run: the folders go back as they were,
+        // and the error names any file that could not.
+        return rollBack(backups, error, why, why);
     }
     // A replacement written into a folder of its own points the mask there.
     const bool moved = pointAt(m->node, relPath);
